The plug-in editor can only be resized by dragging, so a musician who wants exactly 100%, or the same size on two machines, has to hunt for it pixel by pixel. A right-button press on the resizing corner should offer a choice of 75, 100, 125, 150, 175 and 200 percent instead of starting a resize, with the current one ticked when the editor has exactly that size. Sizes too large for the screen the editor is on should be greyed out, because picking one could push the corner out of reach. Dragging with the left button must work as before.

The editor shows one panel, designed at 940 by 700 and scaled as a whole to the editor's width. Scales run between `minScale` at 0.667 and `maxScale` at 2.0. The constructor opens the editor at a stored scale, and `takeChosenSize` restores that scale later for a host that needs a smaller opening size. Nothing in either place lets the musician name a size.

The only tool for changing the size is therefore the corner that the framework supplies with a resizable editor. Dragging is fine for a rough size, but each pixel of width is a slightly different scale. Someone who aims for 125% and lets go at a width of 1174 gets about 1.249 rather than 1.25. Returning to the design size after an experiment is just as fiddly.

The natural place for a choice of sizes is the corner itself, because that is where a user already goes to resize. A keycap on the panel would take space from a fixed layout and would mean touching the panel, which knows nothing about the editor around it. Overriding mouse methods on the editor would need new declarations in its class, and the corner lies on top anyway and receives the presses first.

JUCE keeps the corner in `resizableCorner`, a public `std::unique_ptr` of `AudioProcessorEditor`. I can put a class derived from `juce::ResizableCornerComponent` there, so the base editor owns it just as it owns the stock one. I considered attaching a mouse listener to the stock corner, but a listener needs an owner of its own, and it could not stop the corner from starting a resize on the same press. A derived class solves both problems and stays local to the unnamed namespace.

The replacement has to happen after `setResizeLimits`, because the framework builds its corner while the limits are being set and would otherwise overwrite mine. By then the constrainer exists as well, so the new corner receives the same one and a left drag keeps the same limits and aspect ratio. The base editor should position the corner whenever the editor is resized, so I install it just before the opening `setSize`. That call really is a change of size: the smallest opening width is 940 times 0.667, which rounds to 627, while the limits leave the empty editor at 626.

The press needs some care. The framework's corner records the starting bounds in `mouseDown` and applies the movement in `mouseDrag`. If a menu press skips the first but a drag still reaches the second, the editor could jump to stale bounds. Checking the modifiers again in each method is not enough, because on macOS a control-click counts as a menu press and the key may be released before the button. So `mouseDown` decides once and remembers the answer in `menuPress`, and `mouseDrag` and `mouseUp` follow it.

The six entries come from `menuScales`, from 0.75 to 2.0 in steps of a quarter. All of these values are exact in a `float` and give whole pixels in both directions: 0.75 is 705 by 525, 1.25 is 1175 by 875, and 2.0 is 1880 by 1400, which is exactly the largest size the editor allows. No entry can therefore conflict with the limits or the fixed aspect ratio. An entry is ticked when the editor's width equals the width of that entry, so a size dragged to 1174 ticks nothing, which is the honest answer.

Offering 200% on a small laptop would be a trap: the corner would land below the screen, and with it the obvious way back. I compare each size with the `userArea` of the display that holds the editor. The size first goes through `localAreaToGlobal`, because a host may apply a scale of its own to the editor and what counts is the size on the screen. With a user area of 1366 by 728, the 100% entry at 940 by 700 stays available, while 125% needs 875 pixels of height and is greyed out. With 1920 by 1040, 125% is available and 150% is not, because it needs 1050. When no display is found, every entry stays enabled, since there is nothing to judge by.

The menu runs asynchronously, as it must inside a host, so the editor can be gone by the time a choice arrives. The action of each entry holds a `SafePointer` to the editor and does nothing if that pointer has become null. It then calls `setSize`, exactly as `takeChosenSize` does, so a picked size takes the same route as a restored one. That route includes `componentMovedOrResized`, which makes the host's window follow the editor. Its comment should mention the menu, since the menu is now one more source of such sizes. The processor probably remembers the picked scale as it does a dragged one, because both arrive through the editor's resize.

The conversion from a scale to a size is currently written out twice, once with `openingScale` and once with `chosenScale`. The menu would be a third copy, and its tick depends on rounding in the same way as the other two. I move the conversion into one helper, `sizeAtScale`, and use it in all three places. The arithmetic is the same, so a stored scale of 1.5 still gives 1410 by 1050.

One host keeps the opening size of its window as the smallest. Picking 75% there probably leaves its window larger than the panel, and dragging the corner below the opening size probably does so already. I do not want to hide an entry for that reason, because the panel itself still scales correctly.

A test should pin down that the editor's corner is visible at the bottom right after construction, that a left drag still resizes within the limits, and that a menu press followed by a drag leaves the bounds alone. Choosing 125% should give 1175 by 875, and closing the editor while the menu is open must be harmless. The checks on greyed entries depend on the display of the machine running them, so they should derive the expectation from its `userArea` rather than assume one.

@@ -1,11 +1,15 @@
 #include "ui/OrvanePlayerEditor.h"
 
 #include "platform/EmbeddedWindow.h"
+
+#include <memory>
 
 namespace
 {
 constexpr float minScale = 0.667f;
 constexpr float maxScale = 2.0f;
+/** What the corner's menu offers: whole pixels both ways, and within the resize limits. */
+constexpr float menuScales[] = { 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f };
 
 /** Ardour hands the window manager the size its plug-in window opens at as that window's smallest,
     and its views' later size requests do not lower it. JUCE 7.0.5 tells Ardour by its file name
@@ -14,6 +18,76 @@
 {
     return juce::File (juce::PluginHostType::getHostPath()).getFileName().containsIgnoreCase ("Ardour");
 }
+
+/** The editor's size at a scale of the panel's design size. */
+juce::Rectangle<int> sizeAtScale (float scale)
+{
+    return { juce::roundToInt (OrvanePanel::designWidth * scale),
+             juce::roundToInt (OrvanePanel::designHeight * scale) };
+}
+
+/** The editor's resizing corner, with a menu of fixed sizes on a right click: an exact size is
+    hard to hit by dragging. Any other press resizes as the framework's own corner does. */
+class SizeMenuCorner : public juce::ResizableCornerComponent
+{
+public:
+    explicit SizeMenuCorner (juce::AudioProcessorEditor& owner)
+        : juce::ResizableCornerComponent (&owner, owner.getConstrainer()), editor (owner)
+    {
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        menuPress = event.mods.isPopupMenu();
+        if (menuPress)
+            showSizeMenu();
+        else
+            juce::ResizableCornerComponent::mouseDown (event);
+    }
+
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        if (! menuPress)
+            juce::ResizableCornerComponent::mouseDrag (event);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (! menuPress)
+            juce::ResizableCornerComponent::mouseUp (event);
+    }
+
+private:
+    void showSizeMenu()
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+        juce::PopupMenu menu;
+
+        for (const auto scale : menuScales)
+        {
+            const auto size = sizeAtScale (scale);
+            // On the screen, a host's own scaling of the editor counts too.
+            const auto onScreen = editor.localAreaToGlobal (size);
+            const auto fits = display == nullptr
+                              || (onScreen.getWidth() <= display->userArea.getWidth()
+                                  && onScreen.getHeight() <= display->userArea.getHeight());
+            menu.addItem (juce::String (juce::roundToInt (scale * 100.0f)) + "%", fits,
+                          editor.getWidth() == size.getWidth(),
+                          [target = juce::Component::SafePointer<juce::AudioProcessorEditor> (&editor), size]
+                          {
+                              if (target != nullptr)
+                                  target->setSize (size.getWidth(), size.getHeight());
+                          });
+        }
+
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
+    }
+
+    juce::AudioProcessorEditor& editor;
+    bool menuPress = false; // decided at the press: its drag and release must not resize either
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SizeMenuCorner)
+};
 } // namespace
 
 OrvanePlayerEditor::OrvanePlayerEditor (OrvanePlayerProcessor& owner)
@@ -29,8 +103,12 @@
     setResizable (true, true);
     setResizeLimits (626, 466, 1880, 1400);
     getConstrainer()->setFixedAspectRatio (static_cast<double> (OrvanePanel::designWidth) / OrvanePanel::designHeight);
-    setSize (juce::roundToInt (OrvanePanel::designWidth * openingScale),
-             juce::roundToInt (OrvanePanel::designHeight * openingScale));
+    // In place of the corner setResizeLimits made; the base owns it and places it at each resize.
+    resizableCorner = std::make_unique<SizeMenuCorner> (*this);
+    addAndMakeVisible (*resizableCorner);
+    resizableCorner->setAlwaysOnTop (true);
+    const auto openingSize = sizeAtScale (openingScale);
+    setSize (openingSize.getWidth(), openingSize.getHeight());
     if (chosenSizePending)
         playerProcessor.setEditorScale (chosenScale); // clamped, and kept until the host is asked for it
     addComponentListener (this);
@@ -84,15 +162,16 @@
         return;
 
     chosenSizePending = false;
-    setSize (juce::roundToInt (OrvanePanel::designWidth * chosenScale),
-             juce::roundToInt (OrvanePanel::designHeight * chosenScale));
+    const auto chosenSize = sizeAtScale (chosenScale);
+    setSize (chosenSize.getWidth(), chosenSize.getHeight());
 }
 
 // Called once the editor's parent has been told of the new size, that is once the framework's
 // VST3 wrapper has asked the host for it. That wrapper's window, the editor's parent on the
 // desktop, takes the size only when the host answers with onSize; a host that resizes its own
 // window and then calls nothing would show the panel cropped in a window of the old size. So the
-// window follows the editor here; an onSize the host sends later still sets both.
+// window follows the editor here, to a size picked from the corner's menu as to a dragged one;
+// an onSize the host sends later still sets both.
 void OrvanePlayerEditor::componentMovedOrResized (juce::Component&, bool, bool wasResized)
 {
     auto* window = getParentComponent();
